An exception while one submission is being graded currently costs the results of the whole class. On a helper thread it ends the process, and on the calling thread it leaves GradeClass with nothing returned.

Grade the rest of the class anyway. Give the interrupted submission another try once the others are finished. If that fails too, its problem should say that the grader failed, not the student, and it should score no points.

If the system refuses further threads, continue with those already started. An exception from the progress callback should stop the grading and reach the caller, whichever thread it came from.

GradeClass shares its work through one atomic counter, next. Each worker takes an item, loads that submission through call_once if nobody has done so yet, and runs one test on it. The calling thread runs the same lambda as the helpers. Nothing in that lambda catches an exception, so what an exception does today depends only on which thread it lands on.

On a helper, an exception that leaves the function of a std::jthread calls std::terminate, and the process ends without a report. On the calling thread it unwinds through the block that owns helpers, whose destructors join the threads. The helpers keep taking items from next until none are left, and then the exception leaves GradeClass and the results vector goes with it. In both cases one submission decides the outcome for everyone.

The likeliest sources are ordinary. Each worker allocates a HeadlessMachine, each loaded submission holds a MachineState with 64 KiB of memory, and a test keeps the program's output, so std::bad_alloc is possible on a small machine with many threads. Output comparison in regex mode probably relies on std::regex, which can also throw on awkward input. I have not checked whether RunTest already absorbs that case, and the change does not depend on it.

Take three submissions and four tests, so total is 12. Item 5 is submission 1, test 1. If RunTest throws std::bad_alloc there on a helper, the present lines terminate the process, even if the other two submissions were already graded. With the new lines, submission 1 is marked as faulted, items 6 and 7 skip their run if they have not started yet, and submissions 0 and 2 get their results as usual. Submission 1 is then graded again after the workers have ended.

I could write the problem text as soon as the first exception arrives, but I prefer a second attempt. The interface promises the same results whatever the number of threads, and a shortage of memory caused by many workers would break that promise. GradeAgain runs after the helpers have been joined and their machines freed, so a fault caused by parallel load has a good chance of disappearing. A fault that belongs to the submission itself comes back, and only then does it become the problem.

GradeAgain starts from clean ground: it clears problem, resets tests to default results, loads the file and runs every test on a fresh machine. If the file turns out not to load, the loader's own explanation stands, because that is the student's problem. If an exception arrives again, the tests are reset once more and problem names the program and the exception's text. For a program b.axx and std::bad_alloc on a typical Linux library, the text ends with "(std::bad_alloc)".

Resetting the tests in that last case is deliberate. The problem field is documented as the reason why no test ran, so keeping three passed tests beside it would contradict it and give the student a partial score that looks final. The loop that sums points runs afterwards and adds zeros. Fingerprints are left alone, so a submission that loaded can still be recognised as a copy.

The load needs its own catch inside the function given to call_once. If the exception left that function, the flag would stay unset and every other worker on the same submission would repeat a load that had just failed. With the catch inside, the flag is set, slot.state stays null, and the other workers see that there is nothing to run. LoadOnce can now run a second time for one submission, so I rename it to LoadForTests and adjust its comment.

A machine interrupted by an exception should not serve the next test. Restart is meant to put a machine back to a known state, but I do not want to rely on that after an arbitrary interruption. The worker therefore drops its machine and makes a new one inside the try block of its next test. If that allocation fails, the test's submission is marked as faulted too and gets its own second attempt.

Starting the helpers has the same weakness. Suppose eight threads are wanted and the system refuses the fourth helper. Today emplace_back throws std::system_error, the three helpers already running finish the whole queue, and the results are discarded. With the new lines the loop stops there, and those three helpers plus the calling thread do the work. The order of results is fixed by the indices s and item % testCount, so fewer threads change only the duration.

For that to cover memory as well, each helper's machine is made by the calling thread and passed to the new thread, so that std::bad_alloc arrives where it can be caught. The calling thread's own machine is made before any helper starts. If even that one cannot be allocated, GradeClass throws before any test has run, which is reasonable because nothing could be graded.

The progress callback is different, since it belongs to the caller and an exception from it is not a fault of any submission. I keep the first such exception under progressMutex, set next to total so that the workers finish the test in hand and stop, and rethrow it on the calling thread after the join. From the calling thread the exception already comes out today, but only after the helpers have worked through everything, with further progress calls in the meantime. Now no progress call follows the one that threw.

The second attempt does not report progress. The tests of an interrupted submission were already counted in the first pass, so done has reached total, and counting them again would push it past total. The cost is a short silent stretch at the end in a rare case, which I accept.

A throwing progress callback is the easiest behaviour to pin down in a test, because it needs no artificial fault: with several threads and a callback that throws at its first call, GradeClass should throw that same exception and the callback should have been called exactly once. The existing comparison between serial and parallel grading should still hold unchanged, as should the results of a class with a missing or broken program. A fault inside RunTest is harder to provoke without a seam for it, so I would check that path by limiting the memory of the process by hand.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <map>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The program's file found and loaded once, for all of its tests; null when there is none.
-std::unique_ptr<const MachineState> LoadOnce(SubmissionResult& result) {
+// The program's file found and loaded, one state for all of its tests; null when there is none
+// or when it does not load (the problem then says why).
+std::unique_ptr<const MachineState> LoadForTests(SubmissionResult& result) {
     if (result.program.empty()) {
         return nullptr;
     }
@@ -41,6 +45,37 @@
     }
     result.imageFingerprint = ImageFingerprint(machine->State());
     return std::make_unique<const MachineState>(machine->State());
+}
+
+// A submission whose grading an exception interrupted, graded again from its file on a machine
+// of its own. Called once the workers have ended: what failed for want of memory beside them may
+// well succeed alone. When it fails again the problem says that the fault is the grader's, and
+// no test counts.
+void GradeAgain(SubmissionResult& result, const Suite& suite) {
+    const std::size_t testCount = suite.tests.size();
+    std::string fault;
+    try {
+        result.problem.clear();
+        result.tests.assign(testCount, TestResult{});
+        const std::unique_ptr<const MachineState> state = LoadForTests(result);
+        if (!state) {
+            return;
+        }
+        const auto machine = std::make_unique<HeadlessMachine>(std::string());
+        for (std::size_t t = 0; t < testCount; ++t) {
+            result.tests[t] = RunTest(*machine, *state, suite.tests[t]);
+        }
+        return;
+    } catch (const std::exception& e) {
+        fault = e.what();
+    } catch (...) {
+        fault = "errore sconosciuto";
+    }
+    // A problem stands for "no test ran": the tests done before the exception do not count.
+    result.tests.assign(testCount, TestResult{});
+    result.problem = result.program +
+                     ": correzione interrotta da un errore del correttore, non dello studente (" +
+                     fault + ")";
 }
 
 // The names as the reports show them: two submissions of one name (and number) are named by as
@@ -160,6 +195,8 @@
         std::once_flag loaded;
         std::unique_ptr<const MachineState> state;
         std::atomic<std::size_t> testsLeft{0};
+        // An exception interrupted its load or one of its tests: it is graded again at the end.
+        std::atomic<bool> faulted{false};
     };
     const auto slots = std::make_unique<Slot[]>(sources.size());
     for (std::size_t s = 0; s < sources.size(); ++s) {
@@ -169,35 +206,82 @@
     std::atomic<std::size_t> next{0};
     std::mutex progressMutex;
     std::size_t done = 0;
-    const auto work = [&] {
-        // One machine a worker, started again for each test.
-        const auto machine = std::make_unique<HeadlessMachine>(std::string());
+    // What options.progress threw, for the caller; guarded by progressMutex while workers run.
+    std::exception_ptr progressFault;
+    // One machine a worker, started again for each test. No exception may leave a helper thread,
+    // which would end the process: one submission's trouble is kept in its slot.
+    const auto work = [&](std::unique_ptr<HeadlessMachine> machine) {
         for (std::size_t item = next++; item < total; item = next++) {
             const std::size_t s = item / testCount;
             Slot& slot = slots[s];
-            std::call_once(slot.loaded, [&] { slot.state = LoadOnce(results[s]); });
-            if (slot.state) {
-                results[s].tests[item % testCount] =
-                    RunTest(*machine, *slot.state, suite.tests[item % testCount]);
+            // Caught inside, or each worker on this submission would try the failed load again.
+            std::call_once(slot.loaded, [&] {
+                try {
+                    slot.state = LoadForTests(results[s]);
+                } catch (...) {
+                    slot.faulted = true;
+                }
+            });
+            if (slot.state && !slot.faulted) {
+                try {
+                    if (!machine) {
+                        machine = std::make_unique<HeadlessMachine>(std::string());
+                    }
+                    results[s].tests[item % testCount] =
+                        RunTest(*machine, *slot.state, suite.tests[item % testCount]);
+                } catch (...) {
+                    // A machine left halfway through a test does not serve the next one.
+                    machine.reset();
+                    slot.faulted = true;
+                }
             }
             if (--slot.testsLeft == 0) {
                 slot.state.reset();
             }
             if (options.progress) {
                 const std::lock_guard lock(progressMutex);
-                options.progress(++done, total);
+                if (progressFault) {
+                    return;
+                }
+                try {
+                    options.progress(++done, total);
+                } catch (...) {
+                    // The caller's own exception: no more items, and it is thrown again below.
+                    progressFault = std::current_exception();
+                    next = total;
+                    return;
+                }
             }
         }
     };
     unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
     threads =
         static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(total, 1)));
+    // The calling thread's machine first: without it no helper need start.
+    auto ownMachine = std::make_unique<HeadlessMachine>(std::string());
     {
         std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < threads; ++i) {
-            helpers.emplace_back(work);
-        }
-        work();
+        // The helpers' machines are made here, where a failure can be caught. Fewer helpers than
+        // wanted take longer and change no result.
+        try {
+            for (unsigned i = 1; i < threads; ++i) {
+                helpers.emplace_back(work, std::make_unique<HeadlessMachine>(std::string()));
+            }
+        } catch (const std::system_error&) {
+            // No more threads: those started do the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for another machine: the same.
+        }
+        work(std::move(ownMachine));
+    }
+    if (progressFault) {
+        std::rethrow_exception(progressFault);
+    }
+    // Their tests were already counted as done, so progress hears nothing of this second try.
+    for (std::size_t s = 0; s < results.size(); ++s) {
+        if (slots[s].faulted) {
+            GradeAgain(results[s], suite);
+        }
     }
 
     for (SubmissionResult& result : results) {
